A connect text typed by hand often has a blank after the equals sign, as in `;pwd = {a;b}`. Blanks around the key are accepted today, but one blank before the opening brace makes `ConnectValue` treat the value as plain text: it comes back with the blank and the brace in it, cut at the first semicolon. Please have a value in braces read correctly when blanks stand between the equals sign and the brace. Plain values must keep their leading blanks, and the texts that `ConnectPart` writes must stay as they are.

`ConnectValue` already tolerates loose spacing on one side of the equals sign, because the key goes through `TrimBlanks` before it is compared. On the other side it is strict. It sets `at` to `eq + 1` and takes the braced path only if the character exactly there is `{`. With a blank in that position the test fails, and the value falls into the plain branch, which ends at `semi`, the first semicolon after the start of the part.

Take `;pwd = {a;b}` and the key `pwd`. The key trims to `pwd`, but the character after the equals sign is a blank, so the present result is ` {a`: a leading blank, the brace, and only the first letter of the value. With blanks passed over, the brace is found, the semicolon inside it belongs to the value, and the result is `a;b`. Likewise `;pwd= {a}}b}` gives ` {a}}b}` today, and gives `a}b` once the doubled brace is read as one.

The simplest idea is to advance `at` past blanks before testing for the brace. That would be wrong for plain values, because the plain branch starts from the same `at`, and `;pwd=  x` would lose blanks that it returns today. Trimming plain values might be defensible in a new format, but a password in an existing text could depend on those blanks. I therefore keep `at` fixed right after the equals sign and look for the brace separately. `OpeningBrace` returns its position, or `npos` when the first non-blank character is something else or the text ends.

Once the brace can stand further along, the loop that collects the value has to start from that position and report where it stopped. I move it into `ReadBraced`, which takes the opening position, appends to `value` and returns the position of the closing brace, or `npos` if there is none. This leaves `at` with one meaning in `ConnectValue` and makes the unclosed case an explicit check. The doubling rule is the same as now: a `}` followed by another `}` contributes one, and any other `}` closes the value. The search for the next semicolon still starts from the closing brace.

The reader now needs to know what a blank is in one more place, and `NeedsBraces` and `TrimBlanks` each spell out the same `std::isspace` call with its cast. I give that test the name `IsBlank` and use it in all three. This matters beyond tidiness: `NeedsBraces` puts a value in braces when it begins or ends with a blank, so the writer and the reader must agree on which characters count.

That rule is also why the wider reading is safe for texts the program builds itself. A value such as ` {x}` starts with a blank and holds braces, so `NeedsBraces` is true for it and it is written in braces with the opening brace directly after the equals sign. The relinking code and the database creation tool build their connect texts with `ConnectPart`, so they should get the same results as before.

One outcome deserves attention. A blank followed by a brace that never closes, as in `;pwd= {a;b`, returns ` {a` today. It will now return an empty string, as `;pwd={a;b` already does, because the rest of the text belongs to the unclosed value. I prefer this to falling back to the plain reading, since the meaning of the brace should not depend on a blank before it. A blank value followed by a semicolon is unaffected: `OpeningBrace` stops at the semicolon and reports no brace.

Tests should pin `a;b` for one blank, for several blanks and for a tab before the brace, and check that a `DATABASE` key after such a value is still found. They should also cover the doubled brace, the unclosed value with a leading blank, and a plain value whose leading blanks survive. The round trip through `ConnectPart` is worth repeating with a value that starts with a blank and a brace, because that is the one input where the writer and the new reading rule meet.

@@ -1,5 +1,6 @@
 // Writing and reading connect texts: keys and values separated by ';',
-// values that need it in braces (see connect_text.h).
+// values that need it in braces (see connect_text.h). A text typed by hand
+// may have blanks between the '=' and the opening brace: they are passed over.
 #include "platform/db/connect_text.h"
 
 #include <algorithm>
@@ -11,15 +12,16 @@
 
 namespace {
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool NeedsBraces(std::string_view value) {
   if (value.find_first_of(";{}") != std::string_view::npos) return true;
-  return !value.empty() && (std::isspace(static_cast<unsigned char>(value.front())) ||
-                            std::isspace(static_cast<unsigned char>(value.back())));
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -27,6 +29,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the brace that opens the value at `at` stands, blanks before it
+// passed over; npos for a value without braces.
+std::size_t OpeningBrace(std::string_view connect, std::size_t at) {
+  while (at < connect.size() && IsBlank(connect[at])) ++at;
+  return at < connect.size() && connect[at] == '{' ? at : std::string_view::npos;
+}
+
+// Appends the value in braces that opens at `open` to `value`; where its
+// closing brace stands, npos when it has none.
+std::size_t ReadBraced(std::string_view connect, std::size_t open, std::string& value) {
+  for (std::size_t at = open + 1; at < connect.size(); ++at) {
+    if (connect[at] == '}') {
+      if (at + 1 >= connect.size() || connect[at + 1] != '}') return at;
+      ++at;  // a doubled '}' stands for one
+    }
+    value += connect[at];
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -54,22 +76,13 @@
       continue;
     }
     const std::string_view name = TrimBlanks(connect.substr(pos, eq - pos));
-    std::size_t at = eq + 1;
+    const std::size_t at = eq + 1;  // a plain value keeps its leading blanks
+    const std::size_t open = OpeningBrace(connect, at);
     std::string value;
-    if (at < connect.size() && connect[at] == '{') {
-      for (++at; at < connect.size(); ++at) {
-        if (connect[at] == '}') {
-          if (at + 1 < connect.size() && connect[at + 1] == '}') {
-            value += '}';
-            ++at;
-            continue;
-          }
-          break;
-        }
-        value += connect[at];
-      }
-      if (at >= connect.size()) return {};  // unclosed: the rest is this value, and no key follows
-      const std::size_t next = connect.find(';', at);
+    if (open != std::string_view::npos) {
+      const std::size_t close = ReadBraced(connect, open, value);
+      if (close == std::string_view::npos) return {};  // unclosed: the rest is this value, and no key follows
+      const std::size_t next = connect.find(';', close);
       pos = next == std::string_view::npos ? connect.size() : next + 1;
     } else {
       const std::size_t end = semi == std::string_view::npos ? connect.size() : semi;
